The settings store tests wait for the disk more often than their checks need. The crash test and the failed-step test save the same starting file again in every round, and the UTF-8 test makes a full save for every text in its table. Each save syncs a file and its folder, so these waits grow with the tables and slow down every run on a real disk. These three tests should reach the same conclusions with far fewer saves. No check may be lost or weakened, and a failure should still point to the table entry behind it.

The expensive operation in these tests is SettingsStore::save(). It replaces the file atomically: it takes the folder's lock, writes a temporary file, syncs it, renames it over settings.json and then syncs the folder. On a real disk the two syncs cost far more than anything else the tests do, such as building a small store or comparing a few strings. The number of completed saves is therefore the figure to bring down, and the CPU work around them hardly matters.

Two of the table loops pay for a save that is only preparation. CrashDuringASaveLeavesOneWholeFile and FailedStepIsReportedAndKeepsTheOldFile both call saveOld() as the first action of each round. saveOld() sets the values Coins = 1 and uniqueID = "old", saves them and returns the bytes of the file. Those values are fixed, so each round syncs the same content again before it reaches the save that it really examines.

The third case is OnlyValidUtf8IsStored. It builds a store for every row of kUtf8, tries the text once as a value and once as a key, saves, reloads and removes the file. For the refused rows the saved store is empty, so the disk is synced to record that nothing is there. The number of saves equals the number of rows, and each text added to the table adds another one.

For the two interrupt loops I want one real save before the loop and a plain rewrite of its bytes at the start of each round. The rounds need settings.json to hold exactly what a save produced. They do not need it to have been synced, because no test cuts the power. A later load or readFile sees the written bytes through the file system whether or not they have reached the disk.

I could drop the real save altogether and write a JSON literal as the old file. That would save two more syncs per test, but it would copy the saved format into the fixture, and the old file would no longer be what the store itself writes. Keeping one saveOld() call per test retains that property at a small, constant cost. Keeping the bytes in a static variable across tests is not attractive either, because it ties the tests together and gains nothing when each test runs in a process of its own.

The rewrite belongs in the fixture beside saveOld(), because both loops need it; I call it putBack(). It uses the existing writeFile helper, which opens the file with truncation. That matters after a round in which the new file is already in place: the bytes for Coins = 2 are then replaced completely, and no tail of them can remain behind the old ones.

writeFile does not report a failed write, whereas saveOld() checks the result of save(). Without some replacement, a round could silently start from the wrong contents. putBack() therefore reads the file again and expects the same bytes. This check is an EXPECT, which fits a helper, since a fatal assertion would leave only the helper and not the calling round. The table name is already in a SCOPED_TRACE at that moment, so a failure names its round.

Take the round for SaveStep::SyncFolder in the crash test. Today it saves Coins = 1 with both syncs, then attempts the save of Coins = 2, which stops after the rename, and the reloaded store gives 2 and "new". With putBack(old) the file again holds Coins = 1 when the store is built, the save stops at the same step, and the reload still gives 2 and "new". For SaveStep::Rename the reload gives 1 and "old" in both versions. Only the preparation becomes cheaper.

The fs::remove(file()) at the end of both loops can then go. It cleared the way for the next saveOld(), but putBack() overwrites whatever is there, and the fixture's TearDown deletes the folder after the last round. In the failed-step test the log must still be cleared in each round, because the exact count of one error depends on it. That call stays where it is, after the old file has been restored.

The UTF-8 test needs a different arrangement, because its saves are part of what it proves: accepted text must survive writing and reading. One save can prove that for all rows together if every row keeps its own entries. The fixed key "value" would be overwritten by the next row, so each row gets a key made from its index, such as "value0". The texts used as integer keys are different strings already, and none of them looks like such a name.

Merging the saves must not hide which row is to blame. The checks on hasKey and on the error count stay inside the loop, under the trace of the row, with the log cleared for each one. I also compare the number of keys in the store after every row with the number expected so far: two more for a valid text, none for a refused one. If a refusal leaves something behind, this fails in the row that caused it, before the common save is even tried.

As an example, the text "\xc2\xa9" is valid. Today it has a store and a save of its own, and the reload returns it under "value" and returns 1 for the text as a key. In the new arrangement it is stored under a numbered key beside the other accepted texts, one save writes them all, and the reload returns the same text and the same 1. The text "\x80" is refused twice, logs two errors and adds no key; after the reload its lookups give "none" and 0, as they do today.

The merged test can also be a little stricter at no extra cost. The list of keys taken just before the save should equal the list after the reload, so an entry that is lost, merged or added on the way shows up even if no single lookup asks for it. I clear the log before saving and expect no errors once the reload has finished, since the refusals have been counted by then. The folder listing needs to be checked only once, because there is now only one save that could leave a temporary file.

What remains is cost that the checks really need. The failed-step test still saves successfully in each round, because it shows that the same store recovers after each kind of failure. Its faulty save and the interrupted one in the crash test are the subject of those tests, so they stay as well. The preparation drops from one save per round to one per test, and the UTF-8 test drops from one per row to a single save. The comment at the top of the file should mention this convention, so that the next table loop does not bring the repeated saves back.

@@ -4,8 +4,9 @@
  * gives each test an empty folder and a log capture. A typical test puts a file or a saved store
  * in the folder, builds another store on it, then compares values, the folder listing and the
  * logged errors. Building a store is what loads the file, so a second store shows what really
- * reached the disk. Table loops share one folder and one log, so a round must clear away whatever
- * would disturb the next.
+ * reached the disk. Table loops share one folder and one log, so a round must clear away or
+ * overwrite whatever would disturb the next. A save waits for the disk, so a loop that only needs
+ * a saved file to start from makes it once and writes its bytes back in each round.
  */
 #include "engine/settings/settings_store.hpp"
 
@@ -126,8 +127,19 @@
         // in a function that returns a string.
         EXPECT_TRUE(store.save());
         // The exact bytes go back to the caller, who can then prove that a failed save left the
-        // old file untouched, not merely loadable.
+        // old file untouched, not merely loadable, and can start another round from them with
+        // putBack().
         return readFile(file());
+    }
+    // Makes the bytes that saveOld() gave the settings file again. A loop calls saveOld() once and
+    // this in each round: a save syncs the file and its folder, while the tests only look at what
+    // a later load or read finds, which needs no sync.
+    void putBack(const std::string& bytes) const {
+        // This truncates, so no tail of a longer file from the round before stays behind.
+        writeFile(file(), bytes);
+        // writeFile does not report a failure, and a round that started from other contents would
+        // prove nothing.
+        EXPECT_EQ(readFile(file()), bytes);
     }
 
     // Built with the fixture object, so it already captures when SetUp runs and still does during
@@ -430,9 +442,11 @@
 
 // A crash at any point leaves one whole file that loads, the old one until the rename.
 TEST_F(SettingsStoreTest, CrashDuringASaveLeavesOneWholeFile) {
+    // The old file is the same in every round, so one real save is enough to make it.
+    const std::string old = saveOld();
     for (const InterruptCase& c : kInterrupts) {
         SCOPED_TRACE(c.name);
-        const std::string old = saveOld();
+        putBack(old);
         {
             SettingsStore store(folder_);
             store.setInt("Coins", 2);
@@ -467,15 +481,16 @@
         EXPECT_EQ(reloaded.getString("uniqueID"), c.newFileInPlace ? "new" : "old");
         EXPECT_EQ(errors(), 0u);
         EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"settings.json"});
-        fs::remove(file());
     }
 }
 
 // A failing system call: the save reports it once and leaves no temporary file behind.
 TEST_F(SettingsStoreTest, FailedStepIsReportedAndKeepsTheOldFile) {
+    // Saved once and put back in each round, as in the crash test.
+    const std::string old = saveOld();
     for (const InterruptCase& c : kInterrupts) {
         SCOPED_TRACE(c.name);
-        const std::string old = saveOld();
+        putBack(old);
         // The round before logged its own error, which would spoil the exact count below.
         log_.sink().clear();
         SettingsStore store(folder_);
@@ -501,7 +516,6 @@
         // saves.
         EXPECT_TRUE(store.save());
         EXPECT_EQ(SettingsStore(folder_).getInt("Coins"), 2);
-        fs::remove(file());
     }
 }
 
@@ -771,29 +785,47 @@
     {"two bytes", "\xc2\xa9", true},
 };
 
-// What the store accepts it must be able to write and read back.
+// What the store accepts it must be able to write and read back. All texts share one store and so
+// one save, which keeps the waiting for the disk the same however long the table gets.
 TEST_F(SettingsStoreTest, OnlyValidUtf8IsStored) {
-    for (const Utf8Case& c : kUtf8) {
-        SCOPED_TRACE(c.what);
-        log_.sink().clear();
-        {
-            SettingsStore store(folder_);
-            store.setString("value", c.text);
+    // Each text needs a key of its own, or the next one would replace it before the save.
+    const auto valueKey = [](std::size_t index) { return "value" + std::to_string(index); };
+    std::vector<std::string> kept;
+    {
+        SettingsStore store(folder_);
+        std::size_t expectedKeys = 0;
+        for (std::size_t i = 0; i < std::size(kUtf8); ++i) {
+            const Utf8Case& c = kUtf8[i];
+            SCOPED_TRACE(c.what);
+            log_.sink().clear();
+            store.setString(valueKey(i), c.text);
             store.setInt(c.text, 1);
-            EXPECT_EQ(store.hasKey("value"), c.valid);
+            EXPECT_EQ(store.hasKey(valueKey(i)), c.valid);
             EXPECT_EQ(store.hasKey(c.text), c.valid);
             // The bad text is tried once as a value and once as a key, and each refusal logs one
             // error, hence two.
             EXPECT_EQ(errors(), c.valid ? 0u : 2u);
-            // Refused text must leave nothing behind in the store that would make the save fail.
-            ASSERT_TRUE(store.save());
-        }
-        SettingsStore reloaded(folder_);
-        EXPECT_EQ(reloaded.getString("value", "none"), c.valid ? c.text : "none");
+            // Refused text must leave nothing behind in the store. Counting after each text names
+            // the one at fault, which the common save below could not.
+            expectedKeys += c.valid ? 2u : 0u;
+            EXPECT_EQ(store.keys().size(), expectedKeys);
+        }
+        kept = store.keys();
+        // The refusals are counted by now; saving and loading must add no error.
+        log_.sink().clear();
+        ASSERT_TRUE(store.save());
+    }
+    SettingsStore reloaded(folder_);
+    EXPECT_EQ(errors(), 0u);
+    // Shows an entry lost, merged or added on the way, even one that no lookup below asks for.
+    EXPECT_EQ(reloaded.keys(), kept);
+    for (std::size_t i = 0; i < std::size(kUtf8); ++i) {
+        const Utf8Case& c = kUtf8[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reloaded.getString(valueKey(i), "none"), c.valid ? c.text : "none");
         EXPECT_EQ(reloaded.getInt(c.text), c.valid ? 1 : 0);
-        EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"settings.json"});
-        fs::remove(file());
-    }
+    }
+    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsStoreTest, ThreadsCanWriteAndSaveTogether) {
